While the journal's story screen is open, a key press goes to the screen's GUI, and a key the GUI does not use turns no page. Let the player turn to the previous note with Left or Page Up and to the next with Right or Page Down. Keys the GUI uses keep their meaning. Presses of these four keys count as handled, even at the first or last note.

Story::react for KeyboardEvent hands the kind and key to onKeyEvent on the screen's GUI and turns the bool it gets back into handled or unhandled. Nothing else happens with the key, so a press that no widget or shortcut uses leaves the state as unhandled. The page buttons reach turnPage through their click hooks, but the keyboard has no such path of its own. Reading several notes in a row therefore means going back to the mouse, unless the layout happens to give those buttons shortcuts.

I want the keys to go through turnPage, the same method the buttons use, so that a page turned by key behaves like one turned by click. Registering shortcuts on the button widgets is the other option, but it depends on what the layout contains and on the state of the buttons. A small function that maps a key to a step of -1 or 1, with 0 for any other key, is simpler and sits next to backIds and forwardIds. The GUI still sees the event first. If a layout already binds one of these keys and onKeyEvent returns true for the press, the page does not turn a second time.

The kind of the event matters. KeyboardEvent carries a Windows virtual-key code for KeyDown and KeyUp, but a character for Char. Page Up is 0x21, which is '!' as a character, and Right is 0x27, which is the apostrophe. Without a check for KeyDown, typing punctuation would turn pages, and releasing a key would turn a second one. A held key that repeats its KeyDown events asks for one step per event, which is reasonable for leafing through notes.

Suppose the current note is in the middle of the storyline and the GUI ignores the key. Today a KeyDown with key 0x27 returns unhandled and no page turns. With the mapping, the step is 1, turnPage(1) is called and the result is handled. A Char event with key 0x27 returns unhandled both before and after.

At the first or last note, turnPage probably refuses the step, since the buttons need the same protection, but this still has to be checked. I return handled there as well. Otherwise a held arrow key would be consumed until the last note and then suddenly pass to the states outside this one. The cost is that those states no longer receive presses of these four keys while the story screen is shown. Tests should pin down both directions for both key pairs, a press at each end that is handled without posting a page change, a Char 0x21 that stays unhandled, and a key used by the GUI that causes no extra turn.

@@ -2,7 +2,8 @@
  * Runs the open journal while the story screen is shown. Entering the state makes story the
  * current mode, marks the note at the current index read and hooks the page buttons; leaving it
  * drops the hover and the hooks. Mouse and keyboard events go to the screen's GUI, whose button
- * clicks come back through the hooks into turnPage. That method posts the page change and leaves
+ * clicks come back through the hooks into turnPage. A press of Left, Right, Page Up or Page Down
+ * that the GUI does not use goes there too. That method posts the page change and leaves
  * the model's index alone.
  */
 #include "game/src/spec/journal/open/journal_open_story.h"
@@ -28,6 +29,28 @@
 
 const std::array<CrcString, 2> backIds{CrcString("btn_back"), CrcString("btn_back_hl")};
 const std::array<CrcString, 2> forwardIds{CrcString("btn_fwd"), CrcString("btn_fwd_hl")};
+
+// Windows virtual-key codes, as key presses carry them.
+constexpr int keyPageUp = 0x21;
+constexpr int keyPageDown = 0x22;
+constexpr int keyLeft = 0x25;
+constexpr int keyRight = 0x27;
+
+// The step the key asks for; 0 for a key that turns no page.
+int getPageStep(int key)
+{
+    switch (key)
+    {
+    case keyPageUp:
+    case keyLeft:
+        return -1;
+    case keyPageDown:
+    case keyRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 Story::Story() : screen_(getJournal().getStoryMode()), model_(getJournal().getJournalModel())
@@ -91,7 +114,17 @@
 
 Fini::Result Story::react(const FsmEvents::KeyboardEvent& event)
 {
-    return screen_.getBase().onKeyEvent(event.kind, event.key) ? Fini::Result::handled() : Fini::Result::unhandled();
+    // The GUI comes first: a key it uses turns no page here.
+    if (screen_.getBase().onKeyEvent(event.kind, event.key))
+        return Fini::Result::handled();
+    // Presses only: a Char event carries a character, and 0x21 is '!' there.
+    const int step = event.kind == FsmEvents::KeyboardEvent::KeyDown ? getPageStep(event.key) : 0;
+    if (step == 0)
+        return Fini::Result::unhandled();
+    // Handled at the first and last note too, so that a held key does not start to reach other
+    // states there.
+    turnPage(step);
+    return Fini::Result::handled();
 }
 
 Fini::Result Story::react(const FsmEvents::UpdateCursor& event)
